Several checks of safe writes go only through ZRSFileSetContents: the round trip against cmp, the refusal while a stream holds the target, the write through a symbolic link, and the unusual file names. Piecewise replacements promise the same safe write, and ZRSFileReplacementCommit can also sync the folder, yet these checks would miss a fault in either. Run the four checks for the whole-file write and for piecewise writes with and without the folder sync, naming the failing way in the output. The allocation-failure test should also write its replacement in many pieces, not one.

The library offers two entrances to a safe write. ZRSFileSetContents takes the whole contents at once, and the ZRSFileReplacement calls take them in pieces. The header introduces the second as the same safe write for contents that come in pieces, so a caller can expect the same guarantees from both. The tests I want to strengthen do not hold both to them: the round trip, the stream hold, the write through a link and the file name loop all call ZRSFileSetContents directly.

There is also an option that these checks leave alone. ZRSFileReplacementCommit has a syncFolder parameter that defaults to false, and setting it asks for extra work on the folder around the rename. The one ZRSFileReplacementCommit call in the allocation test passes only the replacement, so it takes the default. A fault that appears only with syncFolder set, such as a wrong result or a leftover temporary file, would get past all the places I am looking at.

I could copy each test into a piecewise twin, but the copies would drift apart, and each would repeat the sequence of create, write, then discard or ZRSFileReplacementCommit. The allocation test already spells that sequence out in a lambda, including what to release after each kind of failure. I prefer to lift it into one helper, WriteInPieces, and to describe the ways of writing in a small table, kWriteWays, which holds a name and a function pointer per way. The tests then loop over the table.

A parameterised gtest fixture would also work, and it would need less reindentation. It would, however, move these tests out of the SystemFileContents suite, because TEST and TEST_P cannot share a suite name, so anyone who filters on the present names would silently lose them. Plain loops with SCOPED_TRACE keep the names, and a failure still says which way was running.

WriteInPieces takes a ZRStringRef and a ZRDataRef, not std::string values, and that matters for the allocation test. Text and Data allocate through the foundation and contain their own EXPECT_TRUE. If the helper called them while an allocation is made to fail, the test would fail on its own preparation instead of testing the library. With the references made beforehand, only the replacement calls run under the injected failure.

The piece size is 1021 bytes, a prime, so that the ends of pieces do not keep falling on page or buffer boundaries. Contents of 4096 bytes become four full pieces and one of 12 bytes. Contents of 65537 bytes become 64 full pieces and one of 193 bytes. The largest round trip, 3145728 bytes, takes 3082 pieces, which is still a modest number of writes for a test.

The empty file deserves a thought. With a length of 0 the loop in WriteInPieces does not run, so the replacement is created and handed to ZRSFileReplacementCommit without a single write. That is a natural call sequence for a caller that has nothing to write, and it must give an empty file. The round trip already includes size 0, so this case comes without an extra check, and cmp compares the result with an empty reference.

The round trip cannot simply write ours.bin three times per size. After the first way has written the right bytes, a second way that reported success and did nothing would still satisfy cmp. I therefore give each way a target named after it. At size 65537, for instance, the present code writes ours.bin once through ZRSFileSetContents. The new code writes whole, pieces and pieces-synced, and each of them still holds 4096 bytes from the previous size, so a write that does nothing shows up at once.

The final listing of that test has to follow. It now expects reference.bin and the three targets, and it stays an exact comparison of sets, so a temporary file left by any of the ways makes it fail. The read back through ZRSFileGetContents stays outside the inner loop, because it reads the reference written by stdio and has nothing to do with how the other files were written.

For the stream hold, the header says that safe writes onto a file fail while a stream of this layer has it open. It does not say whether a replacement is turned away when it is created or only by ZRSFileReplacementCommit. The helper returns false in both cases, so the test need not decide. What it pins down is the outcome for each way: EWOULDBLOCK as the error code, a target that still reads "original", and held.txt as the only entry. I expect the same errno for pieces because the header calls it the same safe write; the two entrances probably share the check.

The second half of that test has the same trap as the round trip. Once the stream is gone, the first successful way leaves "replacement" in the file, and the next would find the expected text already there. I put "original" back with WriteWithStdio before each way. The check then still shows what the present comment claims, that the refusal came from the stream alone, and it shows it for each way.

The write through a link gets distinct contents for the same reason. Today the test writes "through link" once and reads the target. In the new loop the contents end with the name of the way, so the target reads "through link, whole", then "through link, pieces", then "through link, pieces-synced". If a replacement renamed its new file over the link, is_symlink would fail and the target would still hold the text of the way before. That replacements follow links is something I infer from the header's wording, and it is worth pinning down precisely because a rename can so easily get it wrong.

The name loop matters for pieces because a replacement also puts a temporary file beside its target, and a target name of 255 bytes leaves no room to add anything to it. Each way writes the name, reads it back, deletes it and confirms that it is gone, so the next way starts without a file there. The ordinary-looking device names cost almost nothing to repeat.

In the allocation test, the lambda becomes a call of WriteInPieces. The 100000 bytes, which go in a single write today, become 98 writes, so an injected failure may also strike after part of the contents is in the new file, should a write allocate at all. I leave syncFolder false there, as it is now. The header says that a failed ZRSFileReplacementCommit leaves the target as it was, but it does not say what is reported if the rename succeeds and the folder sync then fails, and I do not want a test to settle that by accident. The listing after the loop still confirms that only faults.bin remains.

@@ -21,7 +21,8 @@
 // PatternBytes supplies repeatable contents for the larger cases. Beyond the bytes, the tests hold
 // safe writes to one promise: the target has either its old contents or the complete new ones, and
 // no temporary file stays in its folder. The piecewise calls follow the order create, write, then
-// commit or discard, and the last test repeats these paths with allocations made to fail.
+// commit or discard. Checks that hold for any safe write run once for each entry of kWriteWays,
+// and the last test repeats these paths with allocations made to fail.
 std::string PatternBytes(size_t count)
 {
     std::string bytes(count, '\0');
@@ -30,27 +31,72 @@
     return bytes;
 }
 
+// Replaces the contents of path in pieces of at most 1021 bytes; the size is a prime, so the ends
+// of the pieces do not keep to page or buffer boundaries. Empty contents are committed without any
+// write. The arguments are ready-made references, so that under injected failures only the
+// library's calls allocate.
+bool WriteInPieces(ZRStringRef path, ZRDataRef contents, bool syncFolder)
+{
+    constexpr size_t kPieceSize = 1021;
+    ZRSFileReplacement* replacement;
+    // A failed create leaves no replacement to release, while a failed write leaves one that must
+    // be discarded. A commit frees the replacement whether it succeeds or not.
+    if (!ZRSFileReplacementCreate(path, &replacement))
+        return false;
+    const uint8_t* bytes = ZRDataGetBytePtr(contents);
+    size_t left = ZRDataGetLength(contents);
+    while (left > 0) {
+        size_t count = left < kPieceSize ? left : kPieceSize;
+        if (!ZRSFileReplacementWrite(replacement, bytes, count)) {
+            ZRSFileReplacementDiscard(replacement);
+            return false;
+        }
+        bytes += count;
+        left -= count;
+    }
+    return ZRSFileReplacementCommit(replacement, syncFolder);
+}
+
+// The ways to make a safe write. The name appears in traces and serves as a file name where each
+// way needs a target of its own.
+struct WriteWay {
+    const char* name;
+    bool (*write)(ZRStringRef path, ZRDataRef contents);
+};
+const WriteWay kWriteWays[] = {
+    {"whole", ZRSFileSetContents},
+    {"pieces", [](ZRStringRef path, ZRDataRef contents) { return WriteInPieces(path, contents, false); }},
+    {"pieces-synced", [](ZRStringRef path, ZRDataRef contents) { return WriteInPieces(path, contents, true); }},
+};
+
 TEST(SystemFileContents, RoundTripMatchesCmp)
 {
     ScratchFolder folder;
-    // The sizes run from an empty file to 3 << 20, which is 3145728 bytes. From the second pass
-    // on, ours.bin already exists, so the write also replaces a file.
+    // The sizes run from an empty file to 3 << 20, which is 3145728 bytes.
     for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(65537), size_t(3 << 20)}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
         std::string bytes = PatternBytes(size);
-        std::string ours = folder / "ours.bin", reference = folder / "reference.bin";
+        std::string reference = folder / "reference.bin";
         WriteWithStdio(reference, bytes);
-        ASSERT_TRUE(ZRSFileSetContents(Text(ours).Get(), Data(bytes).Get()));
-        // `cmp -s` prints nothing and exits with 0 only when the files are identical.
-        EXPECT_EQ(std::system(("cmp -s " + ShellQuote(ours) + " " + ShellQuote(reference)).c_str()), 0);
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(way.name);
+            // Each way has its own target, so none finds the right bytes already written by
+            // another. From the second size on, the write also replaces the file of the size
+            // before.
+            std::string ours = folder / way.name;
+            ASSERT_TRUE(way.write(Text(ours).Get(), Data(bytes).Get()));
+            // `cmp -s` prints nothing and exits with 0 only when the files are identical.
+            EXPECT_EQ(std::system(("cmp -s " + ShellQuote(ours) + " " + ShellQuote(reference)).c_str()), 0);
+        }
         ZRAutoRef<ZRDataRef> read;
         // The read takes the file written by stdio, so it does not depend on ZRSFileSetContents
         // being right.
         ASSERT_TRUE(ZRSFileGetContents(Text(reference).Get(), read.Out()));
         EXPECT_TRUE(Bytes(read.Get()) == bytes);
     }
-    // Only the two files remain: no temporary file is left behind.
-    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"ours.bin", "reference.bin"}));
+    // Only the reference and one target for each way remain: no temporary file is left behind.
+    EXPECT_EQ(Entries(folder.Path()),
+              (std::set<std::string>{"reference.bin", "whole", "pieces", "pieces-synced"}));
 }
 
 TEST(SystemFileContents, ReadsFilesWithoutASize)
@@ -161,16 +207,26 @@
     WriteWithStdio(target, "original");
     ZRAutoRef<ZRStreamRef> stream;
     ASSERT_TRUE(ZRSFileCreateStream(Text(target).Get(), kZRSFileOpenModeRead, stream.Out()));
-    EXPECT_FALSE(ZRSFileSetContents(Text(target).Get(), Data("replacement").Get()));
-    CaughtError error;
-    EXPECT_EQ(error.Info("error_code"), std::to_string(EWOULDBLOCK));
-    EXPECT_EQ(ReadWithStdio(target), "original");
-    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"held.txt"});
-    // Dropping the stream ends the hold. The same write then succeeds, which shows that the
-    // refusal came from the stream alone.
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        // Whether a piecewise write is refused at its create or at its commit does not matter
+        // here: it fails, and nothing of it stays.
+        EXPECT_FALSE(way.write(Text(target).Get(), Data("replacement").Get()));
+        CaughtError error;
+        EXPECT_EQ(error.Info("error_code"), std::to_string(EWOULDBLOCK));
+        EXPECT_EQ(ReadWithStdio(target), "original");
+        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"held.txt"});
+    }
+    // Dropping the stream ends the hold. The same writes then succeed, which shows that the
+    // refusals came from the stream alone.
     stream.Reset();
-    EXPECT_TRUE(ZRSFileSetContents(Text(target).Get(), Data("replacement").Get()));
-    EXPECT_EQ(ReadWithStdio(target), "replacement");
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        // The old contents come back first, so that each way has something to replace.
+        WriteWithStdio(target, "original");
+        EXPECT_TRUE(way.write(Text(target).Get(), Data("replacement").Get()));
+        EXPECT_EQ(ReadWithStdio(target), "replacement");
+    }
 }
 
 // A safe write puts a new file in the target's place, so the mode and a symbolic link would be
@@ -200,11 +256,15 @@
     // Writing through a link changes the linked file and keeps the link.
     std::string link = folder / "link.txt";
     fs::create_symlink(target, link);
-    ASSERT_TRUE(ZRSFileSetContents(Text(link).Get(), Data("through link").Get()));
-    // Had the link itself been replaced, it would now be a regular file and target would still
-    // hold "new".
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadWithStdio(target), "through link");
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        // The contents differ from way to way. Had the link itself been replaced, it would now be
+        // a regular file and target would still hold what it held before this write.
+        std::string bytes = std::string("through link, ") + way.name;
+        ASSERT_TRUE(way.write(Text(link).Get(), Data(bytes).Get()));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadWithStdio(target), bytes);
+    }
 }
 
 // A write in pieces replaces the target only when committed; discarded, nothing changes. A
@@ -318,10 +378,14 @@
     for (const char* name : {"a\\b", "con", "aux.txt", "LPT1.log", "COM10", longest.c_str()}) {
         SCOPED_TRACE(name);
         std::string path = folder / name;
-        ASSERT_TRUE(ZRSFileSetContents(Text(path).Get(), Data(name).Get()));
-        EXPECT_EQ(ReadWithStdio(path), name);
-        ASSERT_TRUE(ZRSFileDelete(Text(path).Get()));
-        EXPECT_FALSE(fs::exists(path));
+        // The delete at the end of each pass lets the next way start without a file.
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.write(Text(path).Get(), Data(name).Get()));
+            EXPECT_EQ(ReadWithStdio(path), name);
+            ASSERT_TRUE(ZRSFileDelete(Text(path).Get()));
+            EXPECT_FALSE(fs::exists(path));
+        }
     }
 }
 
@@ -335,19 +399,10 @@
     // again from the start.
     ForEachAllocationFailure([&] { return ZRSFileSetContents(path.Get(), data.Get()); });
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"faults.bin"});
-    ForEachAllocationFailure([&] {
-        ZRSFileReplacement* replacement;
-        if (!ZRSFileReplacementCreate(path.Get(), &replacement))
-            return false;
-        // A failed create leaves no replacement to release, while a failed write leaves one that
-        // must be discarded. A failed commit is returned as it is, so the commit itself has to
-        // remove the temporary file, which the listing below confirms.
-        if (!ZRSFileReplacementWrite(replacement, ZRDataGetBytePtr(data.Get()), ZRDataGetLength(data.Get()))) {
-            ZRSFileReplacementDiscard(replacement);
-            return false;
-        }
-        return ZRSFileReplacementCommit(replacement);
-    });
+    // The 100000 bytes make 98 pieces, so a write that allocates can also fail after some of them
+    // are in the new file. A failed commit is returned as it is, so the commit itself has to remove
+    // the temporary file, which the listing below confirms.
+    ForEachAllocationFailure([&] { return WriteInPieces(path.Get(), data.Get(), false); });
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"faults.bin"});
     ForEachAllocationFailure([&] {
         ZRAutoRef<ZRDataRef> read;
